The push tests only ever have the wolf walk along +z into a box whose centre lies slightly towards +x. The impulse is meant to go away from the wolf along the ground wherever the body stands. A push that loses the sign of one ground axis would still pass the direction check. Please cover the wolf walking along +z, -z, +x and -x, with the box off to either side of its path. In each case, check the strength of the push and that the box moves directly away from the wolf. The existing cases should keep their present set-up.

The `Push` fixture fixes the geometry in two places. The constructor puts the box at (0.3, 0.6, 1.5), and `walkIntoTheBox` sets the walk step to (0, 0, 0.05). The constructor parameters choose the power, the base strength, the tag and whether there is a body, but not where the box stands. A test built on this fixture therefore approaches the box from the same side, unless it rearranges the scene itself.

That matters for the direction check in `PushPower`, which compares the box's velocity with the level vector from the wolf to the box. In this layout both ground components of that vector are positive. Suppose the push took the absolute value of each component. When the wolf touches the box, the centres are about 0.9 apart along z, from the mover's radius of 0.4 and half the unit box, and 0.3 apart along x. The correct direction is about (0.316, 0, 0.949), and the faulty push gives the same vector, so the dot product is 1 and the check passes.

I want the approach to be an option of the fixture, with two parts: the unit vector the wolf walks along, and how far the box's centre lies off that line. Passing a free box position would look simpler, but the walk step would then have to be kept in agreement with it by hand, and a mismatch would make the wolf miss the box. Deriving both from one heading avoids that. I keep the headings on the x and z axes, because the box is axis-aligned and the mover then meets a flat face, as it does today. A diagonal walk would bring in corner contacts, which are a different question.

The default has to reproduce the present scene. With heading (0, 0, 1) and an offset of 0.3, the sideways vector (heading.z, 0, -heading.x) is (1, 0, 0), so the box lands at (0.3, 0.6, 1.5) and the step is (0, 0, 0.05). These are the values used now. Since the new constructor parameter comes last and has a default, calls with four arguments keep compiling and get the same set-up.

For a walk along -z with the same offset of 0.3, the sideways vector becomes (-1, 0, 0). The box then stands at (-0.3, 0.6, -1.5) and the step is (0, 0, -0.05). The correct push direction is about (-0.316, 0, -0.949). The absolute-value fault would still produce (0.316, 0, 0.949), so the dot product would be -1 and the direction check would fail. That is the distinction the current layout cannot make.

Both tests need the level unit vector from the wolf to the box, so I move that computation from `PushPower` into the fixture. The calculation is the same, and the existing tolerances and messages stay. The alternative is to repeat three lines in the new test, but then the two tests could come to disagree about what "away" means.

The new cases use power 100, base strength 1 and an untagged box with a body, so the impulse is 1 and, with mass 2, the speed is 0.5. There are seven of them: the other side of the +z path, and both sides of the -z, +x and -x paths. `PushPower` already covers the remaining combination. Besides speed and direction, I check that the velocity component along the heading is above 0.4. The expected value is about 0.5 times 0.949, or 0.474, which leaves some margin for the exact moment of contact. This check does not use the measured positions, so it also guards against a mistake in the shared vector.

The expected values should hold for every heading because each layout is a quarter turn, a half turn or a mirror image of the present one, and neither the unit box nor the upright mover favours a direction. `walkIntoTheBox` still expects exactly one hit, so a wolf that misses its box fails there. The comment above the fixture says that the box is ahead along +z, so it has to say that this is now the default.

@@ -35,8 +35,14 @@
     info->assign(component, engine::FieldValue(value), NoReferences());
 }
 
-// A wolf walking into a floating box just ahead of it along +z, with a camera
-// rig "Shake" as the stages have it.
+// How the wolf comes at the box.
+struct Approach {
+    Vec3 heading{0.0f, 0.0f, 1.0f};  // the way it walks: a unit vector along x or z
+    float side = 0.3f;  // how far the box's centre lies off that line (towards +x when walking along +z)
+};
+
+// A wolf walking into a floating box just ahead of it, along +z unless told,
+// with a camera rig "Shake" as the stages have it.
 struct Push {
     ObjectsWorld w;
     engine::SceneObject& wolf;
@@ -44,19 +50,23 @@
     engine::ImpulseSource& shake;
     Heard& heard;
     objects_test::Walk& walk;
-
-    Push(std::optional<int> power, float forceMagnitude, const std::string& tag, bool withBody)
+    Vec3 heading;
+
+    Push(std::optional<int> power, float forceMagnitude, const std::string& tag, bool withBody,
+         const Approach& approach = {})
         : wolf(w.wolf(Vec3(0, 0, 0))),
           box(w->createObject("Box")),
           shake(w->createObject("Shake").addComponent<engine::ImpulseSource>()),
           heard(wolf.addComponent<Heard>()),
-          walk(wolf.addComponent<objects_test::Walk>()) {
+          walk(wolf.addComponent<objects_test::Walk>()),
+          heading(approach.heading) {
         shake.object().addComponent<engine::Camera>();
         w->store().writeInt(game::keys::Skin, 4);
         if (power) w->store().writeInt(game::keys::wolfKey(game::keys::Power, 4), *power);
         setField(wolf.addComponent<game::PlayerPushObject>(), "forceMagnitude", forceMagnitude);
         box.setTag(tag);
-        box.transform().setPosition(Vec3(0.3f, 0.6f, 1.5f));
+        const Vec3 sideways(heading.z, 0.0f, -heading.x);
+        box.transform().setPosition(heading * 1.5f + sideways * approach.side + Vec3(0, 0.6f, 0));
         box.addComponent<engine::BoxCollider>();
         if (withBody) {
             auto& body = box.addComponent<engine::RigidBody>();
@@ -65,9 +75,15 @@
             body.setFriction(0);
         }
     }
+    // The level unit vector from the wolf to the box.
+    Vec3 awayFromTheWolf() const {
+        Vec3 away = box.transform().position() - wolf.transform().position();
+        away.y = 0;
+        return glm::normalize(away);
+    }
     // Walks until the first touch; returns the box's velocity right after it.
     Vec3 walkIntoTheBox() {
-        walk.step = Vec3(0, 0, 0.05f);
+        walk.step = heading * 0.05f;
         for (int i = 0; i < 100 && heard.hits == 0; ++i) w.steps(1);
         walk.step = Vec3(0.0f);
         EXPECT_EQ(heard.hits, 1);
@@ -88,9 +104,7 @@
     const PowerCase& c = GetParam();
     Push push(c.power, c.forceMagnitude, "Untagged", true);
     const Vec3 velocity = push.walkIntoTheBox();
-    Vec3 away = push.box.transform().position() - push.wolf.transform().position();
-    away.y = 0;
-    away = glm::normalize(away);
+    const Vec3 away = push.awayFromTheWolf();
     EXPECT_NEAR(glm::length(velocity), c.impulse / 2, 1e-3f) << "mass 2";
     if (c.impulse > 0) {
         EXPECT_NEAR(glm::dot(glm::normalize(velocity), away), 1.0f, 1e-3f) << "away from the wolf, level";
@@ -100,6 +114,34 @@
 INSTANTIATE_TEST_SUITE_P(Objects, PushPower,
                          testing::Values(PowerCase{100, 1, 1}, PowerCase{50, 1, 0.5f}, PowerCase{150, 2, 3},
                                          PowerCase{std::nullopt, 1, 0}));
+
+struct ApproachCase {
+    const char* what;
+    Approach approach;
+};
+
+std::ostream& operator<<(std::ostream& out, const ApproachCase& c) { return out << c.what; }
+
+class PushApproach : public testing::TestWithParam<ApproachCase> {};
+
+TEST_P(PushApproach, TheBoxGoesAwayFromTheWolfWhicheverWayItWalks) {
+    const Approach& approach = GetParam().approach;
+    Push push(100, 1, "Untagged", true, approach);
+    const Vec3 velocity = push.walkIntoTheBox();
+    EXPECT_NEAR(glm::length(velocity), 0.5f, 1e-3f) << "mass 2";
+    EXPECT_NEAR(glm::dot(glm::normalize(velocity), push.awayFromTheWolf()), 1.0f, 1e-3f) << "away from the wolf, level";
+    EXPECT_GT(glm::dot(velocity, approach.heading), 0.4f) << "on ahead of the wolf";
+}
+
+// The power cases walk along +z with the box towards +x; these are the other ways.
+INSTANTIATE_TEST_SUITE_P(Objects, PushApproach,
+                         testing::Values(ApproachCase{"+z, box towards -x", {Vec3(0, 0, 1), -0.3f}},
+                                         ApproachCase{"-z, box towards -x", {Vec3(0, 0, -1), 0.3f}},
+                                         ApproachCase{"-z, box towards +x", {Vec3(0, 0, -1), -0.3f}},
+                                         ApproachCase{"+x, box towards -z", {Vec3(1, 0, 0), 0.3f}},
+                                         ApproachCase{"+x, box towards +z", {Vec3(1, 0, 0), -0.3f}},
+                                         ApproachCase{"-x, box towards +z", {Vec3(-1, 0, 0), 0.3f}},
+                                         ApproachCase{"-x, box towards -z", {Vec3(-1, 0, 0), -0.3f}}));
 
 struct TouchCase {
     const char* what;
